In the control gallery, the owner-drawn list box appears in one state only: enabled and without the focus. Its drawing code takes no account of a disabled list, so such a list would look just like a live one, with full colours and a highlighted row. The picture should also show a disabled owner-drawn list that is visibly inactive but still marks its selected row, and the existing list as it looks with the focus. The test should check the disabled look, the list while it has the focus, and the rows of the enabled list that are not selected.

The WM_DRAWITEM branch of the dialog's handler decides the background and name colours of an owner-drawn row from one flag, `selected`. That flag picks `COLOR_HIGHLIGHT` or `COLOR_WINDOW` for the background, and `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT` for the name. The swatch is always filled from `swatches` and always framed in black. Nothing in the branch asks whether the list is enabled.

With an owner-drawn list the parent draws the rows, so a disabled look has to come from this handler. If I only made a second list and disabled it, the picture would show two lists that look equally alive. The drawing code and the new list therefore have to change together.

The focus has a similar gap. The branch ends with a `DrawFocusRect` call for `ODS_FOCUS`, but the part of the test that paints later states onto the picture starts with the focused date picker. The owner-drawn list gets no turn there, although that code is meant for exactly such a state, one that cannot show together with another focused control.

For the disabled state I ask the list directly, with `IsWindowEnabled(dis->hwndItem)`. The other candidate is the `ODS_DISABLED` bit in `itemState`, which the control probably sets. Asking the window gives the right answer whether or not the bit is set, and the branch already uses `hwndItem` to fetch the text. The test then rests on less of the control's behaviour than it would with the bit.

The disabled look uses system colours that suit an inactive control. The name is drawn in `COLOR_GRAYTEXT`. The swatch is filled with `COLOR_3DFACE` and framed in grey, so it reads as an empty box. The selected row gets `COLOR_3DFACE` as its background, so the selection can still be found without the highlight colour. Rows that are not selected stay on `COLOR_WINDOW`. For an enabled list, both colour choices come out as they do today.

Row 2, "Blue", is a good example because it is the selected row. With 18-pixel rows its middle is at y = 45. At x = 12 the present code gives `swatches[2]`, which is `RGB(0, 0, 192)`, and at x = 100 it gives `COLOR_HIGHLIGHT`, even if the list is disabled. With the new code a disabled list gives `COLOR_3DFACE` at both points, while the enabled list keeps the blue and the highlight.

Row 0, "Red", shows the other half. Its middle is at y = 9. In a disabled list the present code would put `RGB(192, 0, 0)` at x = 12, and the name would be drawn in the window text colour. The new code puts `COLOR_3DFACE` in the swatch and draws the name in grey, and the background at x = 100 stays `COLOR_WINDOW`.

Both lists need the same styles, items and selection, so I make them through one small lambda that takes the position, the height and whether the list is enabled. A copy of the creation code could drift, and then the two lists would differ in more than their state. The first list keeps its place at y = 200 and its height of 94. The second starts at y = 298, 4 pixels below the end of the first. Its height of 58 leaves 54 pixels inside the borders, which is three full rows. The selected row is the third, so it is visible without scrolling.

The second list is disabled as part of being made, before the dialog is shown. Its first painting therefore already has the disabled look, and no repaint after a change of state is needed. The WM_MEASUREITEM answer of 18 serves both lists. I only extend its comment, because the smaller list now depends on that height too.

For the focus I give the list the focus, let it settle and paint it onto the picture with `Overlay`, just before the date picker takes its turn. The test checks that `GetFocus` answers the list and that the selected row still has the highlight at x = 100. I do not assert the focus rectangle itself. It depends on the control passing `ODS_FOCUS`, which it probably does, and the dotted frame is better judged by a person looking at the picture.

The pixel checks should also pin down the rows that are checked least today. The present checks for the owner-drawn list look only at row 2, so an error that gave every row the same swatch or the same background could pass. I add rows 0, 1, 3 and 4, each with its own entry of `swatches` and the window colour beside the name. For the disabled list I check the three visible rows at the same two x positions.

The grey name needs a more careful check, because smoothed letters at this size consist largely of mixed colours. Asking for one exact grey pixel would depend on how the font is rendered. Instead I scan the area of the first name, from x = 28 up to 79. I require that some pixel differs from the window colour, so the name is there, and that no pixel has the window text colour. A blend of grey and the window colour should never reach black, while a name drawn as for an enabled list very probably would. The existing checks stay as they are, and the new ones stand beside them.

@@ -80,21 +80,31 @@
     // the row height while it is being created. The captures are by reference: labels added later
     // are still painted, and the locals must live until the dialog is destroyed.
     MessageLog::Get().OnMessage(dialog, [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        // The owner-drawn list: a colour swatch and its name on each row.
+        // The owner-drawn list: a colour swatch and its name on each row. In a disabled list the
+        // swatches are empty and the names grey.
         if (message == WM_DRAWITEM) {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-            FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+            const bool enabled = IsWindowEnabled(dis->hwndItem) != FALSE;
+            int back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            int ink = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+            if (!enabled) {
+                // The selected row can still be found, but without the highlight colour.
+                back = selected ? COLOR_3DFACE : COLOR_WINDOW;
+                ink = COLOR_GRAYTEXT;
+            }
+            FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(back));
             // The swatch is 20 wide and leaves 2 pixels above and below. In row 2 of 18-pixel rows
             // it covers x 2 to 22 and y 38 to 52, which is where the probe at 12,45 further down
             // falls.
             RECT swatch{dis->rcItem.left + 2, dis->rcItem.top + 2, dis->rcItem.left + 22, dis->rcItem.bottom - 2};
             // The remainder keeps the index inside the five colours whatever the item number is;
             // row 2, "Blue", gets swatches[2].
-            HBRUSH fill = CreateSolidBrush(swatches[dis->itemID % 5]);
+            HBRUSH fill = CreateSolidBrush(enabled ? swatches[dis->itemID % 5] : GetSysColor(COLOR_3DFACE));
             FillRect(dis->hDC, &swatch, fill);
             DeleteObject(fill);
-            FrameRect(dis->hDC, &swatch, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FrameRect(dis->hDC, &swatch,
+                      enabled ? reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_GRAYTEXT));
             // LB_GETTEXT is not told the size of the buffer, so 32 bytes must hold the longest
             // name plus its terminator. The zero fill leaves an empty string if no text is
             // returned.
@@ -102,7 +112,7 @@
             SendMessage(dis->hwndItem, LB_GETTEXT, dis->itemID, reinterpret_cast<LPARAM>(text));
             SelectObject(dis->hDC, font);
             SetBkMode(dis->hDC, TRANSPARENT);
-            SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetTextColor(dis->hDC, GetSysColor(ink));
             TextOut(dis->hDC, dis->rcItem.left + 28, dis->rcItem.top + 2, text, static_cast<int>(strlen(text)));
             if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
             result = TRUE;
@@ -111,7 +121,7 @@
         if (message == WM_MEASUREITEM) {
             // The pixel checks at the end count on this height: the middle of row 2 is 2 * 18 + 9
             // = 45. Five rows take 90 pixels, just the inner height of the 94-pixel list with its
-            // 2-pixel borders.
+            // 2-pixel borders. The disabled list of 58 pixels has room for the first three.
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 18;
             result = TRUE;
             return true;
@@ -201,10 +211,19 @@
     // LBS_HASSTRINGS makes the list store the strings, so that the drawing code can fetch them
     // with LB_GETTEXT. Without it an owner-drawn list would keep only the pointer values as item
     // data.
-    HWND drawn = make(WC_LISTBOXA, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 470, 200,
-                      116, 94);
-    for (const char* item : {"Red", "Green", "Blue", "Amber", "Purple"}) SendMessage(drawn, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessage(drawn, LB_SETCURSEL, 2, 0);
+    auto ownerDrawn = [&](int y, int h, bool enabled) {
+        HWND hwnd = make(WC_LISTBOXA, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 470, y,
+                         116, h);
+        for (const char* item : {"Red", "Green", "Blue", "Amber", "Purple"})
+            SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessage(hwnd, LB_SETCURSEL, 2, 0);
+        EnableWindow(hwnd, enabled);
+        return hwnd;
+    };
+    HWND drawn = ownerDrawn(200, 94, true);
+    labels.push_back({350, 302, "Drawn list (disabled):"});
+    // Three whole rows, so that the selected third one shows without scrolling.
+    HWND disabledDrawn = ownerDrawn(298, 58, false);
 
     // Date-time pickers: the drop-down form (focused, without a date,
     // disabled, open), the up-down form, and a month calendar of its own.
@@ -270,6 +289,14 @@
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
 
+    // The owner-drawn list with the focus: the frame around its selected row is
+    // for people to look at, the row keeps its highlight inside it.
+    SetFocus(drawn);
+    Settle(drawn);
+    EXPECT_EQ(GetFocus(), drawn);
+    Overlay(picture, dialog, drawn, dir);
+    EXPECT_EQ(PixelAt(drawn, 100, 2 * 18 + 9), GetSysColor(COLOR_HIGHLIGHT));
+
     // The focused picker shows its selected field in the highlight colour.
     SetFocus(focusedPicker);
     Settle(focusedPicker);
@@ -320,6 +347,28 @@
     // 12 is inside the swatch, which keeps its own colour in a selected row.
     EXPECT_EQ(PixelAt(drawn, 100, 2 * 18 + 9), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(drawn, 12, 2 * 18 + 9), swatches[2]);
+    // The rows that are not selected: each its own colour, on the window's.
+    for (int row : {0, 1, 3, 4}) {
+        EXPECT_EQ(PixelAt(drawn, 12, row * 18 + 9), swatches[row]) << "row " << row;
+        EXPECT_EQ(PixelAt(drawn, 100, row * 18 + 9), GetSysColor(COLOR_WINDOW)) << "row " << row;
+    }
+    // The disabled one: empty swatches, and the selected row in the face colour.
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(PixelAt(disabledDrawn, 12, row * 18 + 9), GetSysColor(COLOR_3DFACE)) << "row " << row;
+        EXPECT_EQ(PixelAt(disabledDrawn, 100, row * 18 + 9), GetSysColor(row == 2 ? COLOR_3DFACE : COLOR_WINDOW))
+            << "row " << row;
+    }
+    // Its first name is there, but no pixel of it has the colour of live text. The exact grey is
+    // not asked for, since smoothed letters have mixed colours.
+    bool nameShows = false, nameLive = false;
+    for (int x = 28; x < 80; x++)
+        for (int y = 2; y < 16; y++) {
+            const COLORREF pixel = PixelAt(disabledDrawn, x, y);
+            nameShows = nameShows || pixel != GetSysColor(COLOR_WINDOW);
+            nameLive = nameLive || pixel == GetSysColor(COLOR_WINDOWTEXT);
+        }
+    EXPECT_TRUE(nameShows);
+    EXPECT_FALSE(nameLive);
     RECT thumb;
     SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     const int midX = (thumb.left + thumb.right) / 2, midY = (thumb.top + thumb.bottom) / 2;
